This program is meant to be the least work a comparison of two databases can do, but it does work that neither report needs. It builds a list of all lines before it builds the records. It reads the numbers of species that only one database has, although those are only copied out as text. It also repeats the same temperature powers and logarithm for each species. This inflates the floor and flatters the ratio measured against it. Drop this surplus work. For a clean generated pair, both reports must keep exactly the same bytes.

The opening comment calls this program a floor for the benchmark's ratio. A floor is only useful if the work in it is needed to produce the output. If it does more than that, its time goes up, the ratio goes down, and the measured program looks closer to the limit than it is. So I check each step against what the two reports actually need.

The first surplus is in Records. It walks the whole file and stores a string_view for every line in a vector, and then walks that vector in steps of four to build the records. The line vector has no other use and is dropped on return. For a file of 4000 record lines, that means at least 4000 views stored and then copied again into the records.

The second surplus is the parsing. Records calls Number on the field at column 65 and on fourteen coefficient fields for every record, so each record costs fifteen conversions. A species that only one database has never reaches Evaluate, because the second report loops over common alone. In the first report even the common species are compared as text through f1 and f2. A database with 1000 records, of which 100 have no partner, therefore spends 1500 conversions on values that nothing reads.

The same design also makes sorting dearer. A Record holds its name, four lines, t_mid and two arrays of seven doubles, which is 200 bytes on a usual 64-bit target. std::sort moves all of that around although it only compares names. Without the numbers a Record is 80 bytes.

The third surplus is in Evaluate. It works out t2, t3, t4 and std::log(t) on every call, yet t takes only the three values in kTemperatures. With 1000 common species there are two calls per species in each of three blocks, so the same three logarithms are computed 6000 times. After the change they are computed three times, once per block.

I split the numbers out of Record into Coefficients and fill that from a Parse function. Record then holds text alone, which is all that sorting, matching and the first report need. An alternative is to keep the numbers in Record and fill them in later, but then the sort would still move the empty arrays, and a Record would exist in two states that the type does not tell apart.

The parsed pairs go into a vector named numbers, built once from common before the temperature loop. Calling Parse inside the loop would be shorter, but it would read the same fields three times, once per block. Writing all three blocks in one walk over the species would avoid the vector, but it needs three separate strings that are joined afterwards. One reserved vector in the same order as common is simpler, and index i links the two.

For the temperatures I add a Temperature type that computes the powers and the logarithm in its constructor. The remark about whole numbers moves there, because that is now where t * t stands in for pow(t, 2). Evaluate binds the members to the names t, t2, t3 and t4, so the Cp and H expressions stay as they are. In the S expression only std::log(t) becomes log_t. The order of the terms must not change, since the comment on Evaluate relies on it for the last digit of the rounded texts.

In place of the line vector, NextLine returns one line and moves a position forward. It keeps the present rules: a line ends at '\n' or at the end of the bytes, and one '\r' before that is cut off. When the last line has no newline, the position ends up one past the size. NextLine must not be called again from there, because substr would throw, so each call in Records is guarded by at < bytes.size().

The stop conditions must match too. Today the loop starts at the third line and ends when fewer than four lines remain or when the first of the four starts with END. The new loop skips up to two lines, collects up to four, and breaks if it got fewer than four or if the first starts with END. It may glance at up to three lines after END, which costs next to nothing. An empty file still gives no records.

Without the line count, the reserve needs another source. I divide the byte count by 320, which is four lines of 80 columns. This is only a guess at the capacity: shorter lines would at worst make the vector grow, and line endings make it reserve slightly too much. The result does not depend on it.

As an example, take a first database with species A and B and a second with only A. At present Records makes 30 conversions for the first and 15 for the second, and Evaluate takes six logarithms for A. With the new code only the two A records are parsed, which makes 30 conversions in total, and there are three logarithms. B still appears among the species of the first database alone, with its four lines copied from the text. The row for A at 300 K is computed from the same doubles as before.

One difference shows on malformed input. Today a record whose first line is shorter than 65 characters makes substr throw std::out_of_range even when the species has no partner. Now such a record passes through as text, and a common one fails later, when the numbers for the second report are read. The opening comment already says failures are not handled, so I accept this, and I adjust that comment to say whose numbers are parsed.

The fields are now sliced in two places, in Parse and in the coefficient rows of the first report, so both use one small Field function. A test should compare Comp.txt and Comp2.txt byte for byte before and after on a generated pair with common species and species unique to each side. It is worth including a file with CRLF endings, one without a final newline, and a record whose t_mid is exactly 1000, because the strict comparison in Evaluate must still pick the high range there.

@@ -2,7 +2,9 @@
 // floor_compare DB1 DB2 OUT_DIR: the least work a comparison of two databases can do, for the
 // benchmark's ratio of tabulon-batch compare to it. It shares no code with the program it
 // bounds: only the standard library. It reads each file once, finds the four lines of every
-// record, parses the temperatures and the fourteen coefficients with from_chars, and writes
+// record in one pass, and parses with from_chars the middle temperature and the fourteen
+// coefficients of the species that both files hold, and of no others. The powers and the
+// logarithm of each temperature are worked out once for all species. It writes
 // Comp.txt and Comp2.txt into OUT_DIR with the bytes tabulon-batch compare writes for a clean
 // generated pair (make_thermo_db): Cp, H and S at 300, 1000 and 2000 K. None of the format's
 // quirks, repeated names or failures are handled: it is a floor, not a reference.
@@ -24,8 +26,22 @@
 struct Record {
   std::string_view name;
   std::array<std::string_view, 4> lines;
+};
+
+// The numbers of a record, read only for the species both databases have.
+struct Coefficients {
   double t_mid = 0;
   std::array<double, 7> high{}, low{};
+};
+
+// A temperature with the powers and the logarithm that the polynomials need, worked out once
+// for all species. The temperatures are whole numbers, so t * t stands for the window's
+// pow(t, 2) exactly (and likewise up to t^4).
+struct Temperature {
+  explicit Temperature(double kelvin)
+      : t(kelvin), t2(t * t), t3(t2 * t), t4(t3 * t), log_t(std::log(t)) {}
+
+  double t, t2, t3, t4, log_t;
 };
 
 std::string ReadAll(const char* path) {
@@ -47,28 +63,43 @@
   return value;
 }
 
+// The line that starts at `at`, without its ending. Moves `at` to the start of the next line;
+// `at` must lie inside `bytes`.
+std::string_view NextLine(std::string_view bytes, std::size_t& at) {
+  const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+  std::size_t stop = end;
+  if (stop > at && bytes[stop - 1] == '\r') --stop;
+  const std::string_view line = bytes.substr(at, stop - at);
+  at = end + 1;
+  return line;
+}
+
+// The text of coefficient `k`, counted from 0: five to a line, from the second line on.
+std::string_view Field(const Record& r, int k) {
+  return r.lines[1 + k / 5].substr(k % 5 * 15, 15);
+}
+
+Coefficients Parse(const Record& r) {
+  Coefficients c;
+  c.t_mid = Number(r.lines[0].substr(65, 8));
+  for (int k = 0; k < 7; ++k) c.high[k] = Number(Field(r, k));
+  for (int k = 0; k < 7; ++k) c.low[k] = Number(Field(r, k + 7));
+  return c;
+}
+
 // The records between the line of temperatures after THERMO and END, each four lines long.
-std::vector<Record> Records(const std::string& bytes) {
-  std::vector<std::string_view> lines;
-  for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t end = bytes.find('\n', at);
-    if (end == std::string::npos) end = bytes.size();
-    std::size_t stop = end;
-    if (stop > at && bytes[stop - 1] == '\r') --stop;
-    lines.emplace_back(bytes.data() + at, stop - at);
-    at = end + 1;
-  }
+// They hold text alone: Parse reads the numbers where they are needed.
+std::vector<Record> Records(std::string_view bytes) {
+  std::size_t at = 0;
+  for (int skipped = 0; skipped < 2 && at < bytes.size(); ++skipped) NextLine(bytes, at);
   std::vector<Record> records;
-  records.reserve(lines.size() / 4);
-  for (std::size_t i = 2; i + 3 < lines.size() && !lines[i].starts_with("END"); i += 4) {
+  records.reserve(bytes.size() / 320);  // a guess: four lines of 80 columns each
+  while (at < bytes.size()) {
     Record r;
-    r.lines = {lines[i], lines[i + 1], lines[i + 2], lines[i + 3]};
-    r.name = lines[i].substr(0, lines[i].find(' '));
-    r.t_mid = Number(lines[i].substr(65, 8));
-    std::array<double, 14> a{};
-    for (int k = 0; k < 14; ++k) a[k] = Number(lines[i + 1 + k / 5].substr(k % 5 * 15, 15));
-    std::copy(a.begin(), a.begin() + 7, r.high.begin());
-    std::copy(a.begin() + 7, a.end(), r.low.begin());
+    std::size_t count = 0;
+    while (count < r.lines.size() && at < bytes.size()) r.lines[count++] = NextLine(bytes, at);
+    if (count < r.lines.size() || r.lines[0].starts_with("END")) break;
+    r.name = r.lines[0].substr(0, r.lines[0].find(' '));
     records.push_back(r);
   }
   std::sort(records.begin(), records.end(),
@@ -155,11 +186,10 @@
 };
 
 // Cp, H and S in the window's units, each term in the window's order, so the rounded texts
-// are the same to the last digit. The temperatures are whole numbers, so t * t stands for
-// the window's pow(t, 2) exactly (and likewise up to t^4).
-Properties Evaluate(const Record& r, double t) {
-  const std::array<double, 7>& a = t < r.t_mid ? r.low : r.high;
-  const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
+// are the same to the last digit.
+Properties Evaluate(const Coefficients& c, const Temperature& at) {
+  const auto& [t, t2, t3, t4, log_t] = at;
+  const std::array<double, 7>& a = t < c.t_mid ? c.low : c.high;
   double cp = 0;
   cp = cp + a[0] * 1.0;
   cp = cp + a[1] * t;
@@ -171,7 +201,7 @@
   h = h + a[3] / 4 * t3;
   h = h + a[4] / 5 * t4;
   h = h + a[5] / t;
-  double s = a[0] * std::log(t) + a[1] * t;
+  double s = a[0] * log_t + a[1] * t;
   s = s + a[2] / 2 * t2;
   s = s + a[3] / 3 * t3;
   s = s + a[4] / 4 * t4;
@@ -254,8 +284,8 @@
     comp += r1->name;
     comp += "\r\n";
     for (int k = 0; k < 14; ++k) {
-      const std::string_view f1 = r1->lines[1 + k / 5].substr(k % 5 * 15, 15);
-      const std::string_view f2 = r2->lines[1 + k / 5].substr(k % 5 * 15, 15);
+      const std::string_view f1 = Field(*r1, k);
+      const std::string_view f2 = Field(*r2, k);
       if (f1 == f2) continue;
       comp += k < 7 ? "a" : "a'";
       comp += static_cast<char>('1' + k % 7);
@@ -273,15 +303,20 @@
   comp2.reserve(common.size() * 3 * 80);
   comp2 += "DB #1: " + std::string(argv[1]) + "\r\nDB #2: " + std::string(argv[2]) +
            "\r\nCp (cal/mol/K), S (cal/mol/K), H (kcal/mol)\r\n\r\n";
+  // The numbers of the common species, in the order of `common`, read once for all blocks.
+  std::vector<std::pair<Coefficients, Coefficients>> numbers;
+  numbers.reserve(common.size());
+  for (const auto& [r1, r2] : common) numbers.emplace_back(Parse(*r1), Parse(*r2));
   for (std::size_t block = 0; block < kTemperatures.size(); ++block) {
-    const double t = kTemperatures[block];
+    const Temperature at(kTemperatures[block]);
     if (block > 0) comp2 += " \r\n \r\n";
     comp2 += "T (K) = ";
-    AppendValue(comp2, t);
+    AppendValue(comp2, at.t);
     comp2 += "\t\t\t\t\t\t\t\t\t\r\nSpecies\tCp1\tCp2\tCp1/Cp2\tH1\tH2\tH1/H2\tS1\tS2\tS1/S2\r\n";
-    for (const auto& [r1, r2] : common) {
-      const Properties p1 = Evaluate(*r1, t), p2 = Evaluate(*r2, t);
-      comp2 += r1->name;
+    for (std::size_t i = 0; i < common.size(); ++i) {
+      const Properties p1 = Evaluate(numbers[i].first, at);
+      const Properties p2 = Evaluate(numbers[i].second, at);
+      comp2 += common[i].first->name;
       for (const auto& [v1, v2] : {std::pair{p1.cp, p2.cp}, {p1.h, p2.h}, {p1.s, p2.s}}) {
         comp2 += '\t';
         const double a = AppendValue(comp2, v1);
